When the active-sonar screen shows no detection range, the user cannot tell why. The result box looks the same whether a required input is missing, the allowed loss is below the loss at the shortest distance, or the limit is not met within 50 km. When a range is found, the losses behind it appear only as lines on the plot. Hovering over the range should explain how the last calculation ended, naming the missing inputs or giving the losses in dB. The explanation must never come from an earlier calculation. The caption, drawing and recorded values must stay as they are.

Today `compute` has two quiet endings. If `in.complete()` is false, it returns an empty `Solution` and tells the user nothing. If the scan finds no range, `Format(found.range, "###.0")` receives an empty optional and `Label12` gets an empty caption. The model knows the cause in both cases, but the screen drops it. The user then has to work out from the plot, or by re-reading the fields, what to change.

The first ending has a further wrinkle: it returns without touching `Label12`. Unless the base screen clears that label before calling `compute`, which I would still have to check, a range from an earlier run can stay beside inputs that were never computed. I don't want to change that caption here, because the request leaves it alone. An explanation that the calculation did not run is useful in either case.

I put the explanation in the tool-tip of `Label12`. The box is 855 twips wide and set in a 13.2 point font, so a sentence written as its caption would be shrunk until it is hard to read. The caption is also what a control reports as its reading, and the export can list result labels by that text. A sentence there would mix with the numbers. The entry fields on this screen already explain themselves through tool-tips, so users have met the mechanism.

Another option is to record the limit and the outcome as extra lines in `table.inputs`. That would change the exported CSV, and anyone comparing exports would notice. A message box is also possible, but those are for faults, and a limit that the loss never meets is a legitimate answer. The tool-tip leaves the exported rows and the reported faults alone.

For missing inputs, the tip has to agree with `ActiveInputs::complete()`, which requires `Ftx`, `Bwrx` and `tTx` to differ from zero. I test those three for zero and list the ones that fail, in the order in which `complete()` tests them. `Val` returns 0 both for an empty field and for a typed 0, so the text says "mancanti o nulli" and does not claim that the field is blank. The detection index `d` is not part of `complete()`, so I don't list it. If it is unusable, the model probably faults, and that already reaches the user by another path.

For a scan without a solution I need to know on which side the limit lies. `RangeSolution` gives nothing either when the limit is below the loss at the first step or when the loss never reaches it. The curve starts at 0.1 km, and the loss grows with range, so its first value is the smallest one. If the limit is under that value, no distance is short enough; otherwise the limit lies beyond what the loss reaches by 50 km. I ask this only after the scan has come back empty, so the scan alone decides whether a range exists.

I take that first loss from the curve as it is drawn. `ActiveRange` exposes `limit()`, `curve()` and `solve()`, but no loss at a given range, and repeating the formula in the screen would create a second copy that could drift from the model. So I keep the sink returned by `drawing`, and pass `model.curve` a small lambda that remembers the first loss and forwards each step with the same arguments. The points and the series rows are therefore the same as now.

Faults need care, because a throw leaves `compute` at once. `Val` can overflow, the `ActiveRange` constructor can fault, and drawing a coordinate beyond single range can too. If the tip were set only at the end, a faulting run would leave the previous run's explanation in place. I therefore reset it to a neutral text before the first field is read. The constructor sets the same text, so the box also has a tip before the first calculation.

Take a run with `Text2` empty and the other fields filled. Now `in.Bwrx` is 0 and `compute` returns early without a word. With the new lines the result is still an empty `Solution`, but the tip reads "Calcolo non eseguito, dati mancanti o nulli: Bwrx". If `Ftx` and `tTx` are zero instead, the list is "Ftx, tTx".

Now take complete inputs whose limit comes to 70 dB, with no law chosen, which counts as spherical. The two-way loss at 0.1 km is 80 dB plus a little absorption, so the scan finds nothing and the caption is empty, as it is today. The new tip gives 70.00 dB against that loss of about 80 dB. With a limit of 160 dB and a frequency near 1 kHz, the range is probably about 9.9 km and the one-way loss about 80.5 dB. Doubled, that slightly exceeds 160 because the scan compares whole decibels. For that reason the tip labels one figure "sola andata" and the other "andata e ritorno", and does not suggest that they match exactly.

A test should press "Calcolo" for each ending and check the tip: one and two missing inputs, a limit under the first loss, a limit not reached within 50 km, and a range found. It should also run a successful calculation followed by a faulting one, and check that the tip is back to the neutral text. Finally, it should compare the drawn primitives and the series cells with those of the present screen, since wrapping the sink is the one step that touches the drawing path.

@@ -3,12 +3,55 @@
  * constructor gives the base its scales, places the controls, registers the plot for export and
  * sets the solution's own axis. compute reads the fields into ActiveInputs and builds an
  * ActiveRange. It feeds the model's curve to the drawing sink, which both plots and records each
- * step. It then runs the scan and shows the range. The inputs are recorded before the completeness
- * check, so an export carries them even when nothing is computed.
+ * step. It then runs the scan and shows the range, whose tool-tip tells how the calculation ended.
+ * The inputs are recorded before the completeness check, so an export carries them even when
+ * nothing is computed.
  */
 #include "active_range.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace px {
+
+namespace {
+
+// The tool-tip of the range before any calculation, and after one that a fault ended.
+QString restingTip() {
+    return Form16::tr("Portata di scoperta R, in km");
+}
+
+// A loss as the tool-tip of the range shows it.
+QString shownLoss(double loss) {
+    return QString::fromStdString(Format(loss, "0.00"));
+}
+
+// Nothing was computed: names the inputs equal to zero among those ActiveInputs::complete asks for.
+QString missingTip(const propagation::ActiveInputs& in) {
+    QStringList missing;
+    if (in.Ftx == 0) missing << QStringLiteral("Ftx");
+    if (in.Bwrx == 0) missing << QStringLiteral("Bwrx");
+    if (in.tTx == 0) missing << QStringLiteral("tTx");
+    return Form16::tr("Calcolo non eseguito, dati mancanti o nulli: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// How the scan ended: the losses of the range found, or on which side of the scan the limit lies.
+// `nearest` is the two-way loss at the curve's first step, the smallest one since the loss grows with range.
+QString outcomeTip(const propagation::Solution& found, double limit, std::optional<double> nearest) {
+    if (found.range && found.loss)
+        return Form16::tr("Attenuazione a questa distanza: %1 dB (sola andata)\n"
+                          "Massima consentita: %2 dB (andata e ritorno)")
+            .arg(shownLoss(*found.loss), shownLoss(limit));
+    if (nearest && limit < *nearest)
+        return Form16::tr("Nessuna portata: la massima attenuazione consentita, %1 dB,\n"
+                          "resta sotto quella della distanza minima, %2 dB (andata e ritorno)")
+            .arg(shownLoss(limit), shownLoss(*nearest));
+    return Form16::tr("Nessuna portata: la massima attenuazione consentita, %1 dB\n"
+                      "(andata e ritorno), non viene raggiunta entro 50 km")
+        .arg(shownLoss(limit));
+}
+
+}  // namespace
 
 // Range 0 to 50 km at 128.8 twips a km, two-way loss 0 to 400 dB at 11.2 twips a dB, origin at (500, 4480).
 Form16::Form16()
@@ -55,6 +98,7 @@
     Text6->setToolTip(tr("Forza del bersaglio TS, in dB"));
     Label13  = label("Label13", tr("Soluzione numerico iterativa  R (Km) ="), {3600, 5280, 3375, 255}, sans(9.6));
     Label12  = result("Label12", {6960, 5160, 855, 495}, sans(13.2));
+    Label12->setToolTip(restingTip());
     // clang-format on
     commonTips();
     // The click runs the base's calcoloportata, which calls compute.
@@ -73,6 +117,8 @@
 // found by a scan in steps of one metre.
 propagation::Solution Form16::compute(results::Table& table) {
     using namespace propagation;
+    // Reset first: a fault in any later step must not leave the tool-tip of an earlier calculation.
+    Label12->setToolTip(restingTip());
     ActiveInputs in;
     // law() is none while the choice still shows "Propagazione". The optional is passed on as is.
     in.k = detectionSpreading(law());
@@ -86,19 +132,29 @@
     in.TS = Val(Text6->utf8());
     table.inputs = exporting::inputsOf(*this, false);
     // With Ftx, Bwrx or tTx equal to zero, the empty Solution puts the marker at the origin.
-    if (!in.complete()) return {};
+    if (!in.complete()) {
+        Label12->setToolTip(missingTip(in));
+        return {};
+    }
 
     // The constructor computes absorption and T2max. A faulting step throws px::Fault here, before
     // any point is drawn.
     const ActiveRange model(in);
     // The curve is not clamped: a loss above 400 dB falls above the window.
-    model.curve(drawing(
-        table.series(tr("curva"), {QStringLiteral("R_km"), QStringLiteral("TL2_dB"), QStringLiteral("T2max_dB")})));
+    const CurveSink draw = drawing(
+        table.series(tr("curva"), {QStringLiteral("R_km"), QStringLiteral("TL2_dB"), QStringLiteral("T2max_dB")}));
+    // The loss at the first step is kept for the tool-tip; every step is drawn as it comes.
+    std::optional<double> nearest;
+    model.curve([&](double R, Num loss, Num limit) {
+        if (!nearest) nearest = loss.value();
+        draw(R, loss, limit);
+    });
     // Scans 0.1 to 50 km in one-metre steps. The range and loss stay empty when the loss never
     // meets the limit.
     const Solution found = model.solve();
     // Shown with one decimal.
     Label12->setCaption(QString::fromStdString(Format(found.range, "###.0")));
+    Label12->setToolTip(outcomeTip(found, model.limit().value(), nearest));
     return found;
 }
 
